The selection dialog's side of the round trip to the category picker is harder to follow than it should be. The pointer to the running picker is set and cleared by hand around the modal run, so it is only correct if control reaches the last statement. The check that a message carries a category is mixed with a raw cast in the message handler. Please tie the pointer's validity to the picker's run and give the reading of the message a clear, separate form. The derived dialogs must see the same behaviour as today.

The dialog lends its `m_choice` and its handle to a local `TChartCategoryPicker`, runs it modally, and keeps `m_picker` pointing at that local object in the meantime. When the user confirms a category, the choice comes back as `WM_CATEGORYCHOSEN` with an address in `lParam`. Both halves work today, but each is written in its rawest form, and comments explain what the code itself could express.

The first weak spot is the pointer. `m_picker` is assigned just before `picker.Execute()` and set to `nullptr` just after it. Nothing connects these two assignments except their position. If someone later puts an early return between them, or if an exception leaves `Execute`, `m_picker` keeps the address of a destroyed stack object. `CloseCategoryPicker` tests `m_picker` only against `nullptr`, so it would then call `EndDialog` on that dead object. The dialog's `Picker()` accessor also hands out the same pointer.

The language's usual answer is an object whose destructor does the clearing. I add a small `ScopedPicker` in an unnamed namespace. It takes the pointer by reference, stores the picker's address in it, and resets it to `nullptr` on destruction. Copying is disabled, because a second copy would clear the pointer too early. The program already uses this pattern for the responder, for today's date and for window handles, so the name and the shape will look familiar.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after `picker`: the pointer is then cleared first and the picker destroyed second, as happens today. Declared the other way round, it would not even compile, since it needs a reference to the picker. I still state the order in a comment, because the reason for it is the lifetime and not the compiler.

The second weak spot is `HandleMessage`. Its condition mixes two questions, whether this is the category message and whether it carries an address, and the `reinterpret_cast` then sits inside the argument of `CategoryChosen`. I move both into a file-local `SentChoice`, which answers a typed pointer or `nullptr`. The handler can then declare `choice` in its `if` and pass `*choice` on. The test for zero stays explicit in the helper: relying on a cast of integer zero to give a null pointer would work on common platforms, but it says less to the reader.

Two messages show that the handler answers as before. For `WM_CATEGORYCHOSEN` with the address of `m_choice` in `lParam`, the present condition is true, `CategoryChosen` gets a reference to `m_choice`, and the answer is 1. With `SentChoice` the pointer is that same address, so the same call and the same 1 follow. For `WM_CATEGORYCHOSEN` with `lParam` 0, the present condition is false and `TDialog::HandleMessage` decides. `SentChoice` answers `nullptr` for it, and the message takes the same path with its arguments untouched. The warning that `CategoryChosen` must copy what it wants to keep remains true, because no copy is made on the way.

For the pointer, a normal run gives `&picker` during `Execute` and `nullptr` once the function is left, under both forms. The difference shows only on an abnormal exit: if an exception leaves `Execute`, the present code keeps `&picker`, while the destructor sets `nullptr` during unwinding. A derived dialog may also call `CloseCategoryPicker` from inside `CategoryChosen`, while the picker is still sending. That stays safe, because `EndDialog` ends the modal run and destroys neither the picker nor the scope object. I reword the comment there so that it covers the lifetime of `m_picker` as well as that of the picker.

I considered holding the picker in a `std::unique_ptr` member instead. That would change the class declaration for every derived dialog. It would also make it possible to destroy the picker in the middle of its own callback, which the stack object rules out. Passing a cleanup lambda to a general scope guard would need a guard type that I would have to write anyway, and it would say less than a type made for the picker.

A test should pin down that `Picker()` answers the running picker inside `CategoryChosen` and `nullptr` after the picker has ended, both when the dialog closes it and when the user cancels. It should also send `WM_CATEGORYCHOSEN` with `lParam` 0 and check that `CategoryChosen` is not called. These checks should pass before and after the change, which is the point of it. The opening function probably also relies on `m_picker` to refuse a second picker, so I will check that opening again after a finished run still works.

@@ -2,7 +2,8 @@
  * Gives the chart selection dialogs their period fields and the round trip to the category picker.
  * OpenCategoryPicker lends the picker m_choice and this dialog's handle; each OK comes back
  * through HandleMessage to the derived CategoryChosen, which may call CloseCategoryPicker. Derived
- * dialogs use ReadPeriod and Refuse when they validate.
+ * dialogs use ReadPeriod and Refuse when they validate. ScopedPicker and SentChoice hold the
+ * pointer bookkeeping and the cast that this round trip needs.
  */
 #include "analysis/ui/chart_selection_dialog.h"
 
@@ -17,6 +18,33 @@
 #include "shell/kal_window.h"
 
 namespace analysis::ui {
+namespace {
+
+// Makes `slot` point to the running picker for the lifetime of this object. Declare it after the
+// picker, so that it is destroyed first and `slot` never points to a destroyed picker.
+class ScopedPicker {
+public:
+  ScopedPicker(TChartCategoryPicker*& slot, TChartCategoryPicker& picker) : m_slot(slot) {
+    m_slot = &picker;
+  }
+  ~ScopedPicker() { m_slot = nullptr; }
+  ScopedPicker(const ScopedPicker&) = delete;
+  ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+private:
+  TChartCategoryPicker*& m_slot;
+};
+
+// The choice that a WM_CATEGORYCHOSEN carries in lParam; nullptr when it carries none and for
+// every other message.
+const categories::CategoryChoice* SentChoice(platform::MessageId message,
+                                             platform::LParam lParam) {
+  if (message != platform::WM_CATEGORYCHOSEN || lParam == 0) return nullptr;
+  return reinterpret_cast<const categories::CategoryChoice*>(lParam);
+}
+
+}  // namespace
+
 TChartSelectionDialog::TChartSelectionDialog(QWidget* parent, std::string_view resource,
                                              std::int32_t helpContext, int fromId, int toId)
     : TDateFieldDialog(parent, resource), m_fromId(fromId), m_toId(toId) {
@@ -36,10 +64,10 @@
 platform::LResult TChartSelectionDialog::HandleMessage(platform::MessageId message,
                                                        platform::WParam wParam,
                                                        platform::LParam lParam) {
-  if (message == platform::WM_CATEGORYCHOSEN && lParam != 0) {
-    // The reference leads to m_choice, which the next OK in the picker overwrites, so
+  if (const categories::CategoryChoice* choice = SentChoice(message, lParam)) {
+    // The pointer leads to m_choice, which the next OK in the picker overwrites, so
     // CategoryChosen must copy what it wants to keep.
-    CategoryChosen(*reinterpret_cast<const categories::CategoryChoice*>(lParam));
+    CategoryChosen(*choice);
     return 1;
   }
   return TDialog::HandleMessage(message, wParam, lParam);
@@ -53,15 +81,15 @@
   data.choice = &m_choice;
   data.receiver = Handle();
   TChartCategoryPicker picker(this, data);
-  // Points to a local object, so it is valid only while Execute runs and is cleared right after.
-  m_picker = &picker;
+  // Declared after the picker, so m_picker is cleared before the picker is destroyed.
+  const ScopedPicker running(m_picker, picker);
   picker.Execute();
-  m_picker = nullptr;
 }
 
 void TChartSelectionDialog::CloseCategoryPicker() {
-  // This can run while the picker is still sending its choice. The picker object itself lives on
-  // until Execute returns in OpenCategoryPicker.
+  // This can run while the picker is still sending its choice. EndDialog ends only the modal run:
+  // the picker object lives on, and m_picker stays set, until Execute has returned in
+  // OpenCategoryPicker.
   if (m_picker != nullptr) m_picker->EndDialog(platform::IDOK);
 }
 
